The testers command's --due-within option takes a count of days and nothing else. Service work is usually planned in weeks, months or years, so a user who wants the testers expiring in the next six months has to work out the days first, and an input like 6m is refused as a usage error. Let the number carry a trailing d, w, m or y for days, weeks, months or years, with months and years following the calendar. A bare number still means days, and the 36500-day limit still applies whichever unit is used. The option's help and its error message should mention the letters.

At present run passes the value of --due-within straight to toInt, rejects it if the conversion fails or the number is below 0 or above MaxDays, and otherwise sets dueBy to today.addDays(within). The only unit is therefore the day. Any trailing letter makes toInt fail, so 6m and 2w both end in the usage error. The user has to convert the period by hand, and for months the right number of days depends on the current date.

The conversion belongs here and not in the history. ServiceHistory::testers takes an optional QDate as its limit, so it neither knows nor cares how that date came about. If I turn the text into a date before the call, the listing and the output formats need no change. I put that step into a small function, lastDay, which takes today and the text and returns either a date or nothing. run then has one failure to report, whether the text is malformed, negative or too large.

I considered separate options for weeks and months, but they would need rules about excluding each other, and they would change the command table. CommandTable's dump lists each command's option names and value names for a test that checks the completion and the manual page. For that reason I keep both the option name and the DAYS placeholder, and explain the letters in the description text. Multiplying months by 30 would be simpler than calendar arithmetic, but it drifts: six months from 2026-03-15 would end on 2026-09-11, while a user expects 2026-09-15. QDate's addMonths and addYears give the expected date, and they already settle short months.

Take today as 2026-03-15. With 30, the present code gives 2026-04-14. The new code finds no trailing letter, keeps the unit at d and gives 2026-04-14 as well. With 6m, toInt fails today and the command returns ExitUsage. Under the new code the letter is cut off, the count is 6, and dueBy becomes 2026-09-15, which is 184 days away. If today is 2026-01-31, then 1m gives 2026-02-28, because addMonths falls back to the last day of the shorter month.

The limit needs care, because MaxDays counts days while the number may now count something longer. I check it twice. The first check holds the raw count to 0 through MaxDays, exactly as now, which also keeps the multiplication by 7 for weeks far inside the range of int. The second check measures the distance from today to the resulting date and refuses anything beyond MaxDays. So 5214w, which is 36498 days, is accepted, and 5215w, which is 36505 days, is not. One hundred years is always slightly more than 36500 days, so 100y is refused while 99y passes.

Other malformed values stay errors. An empty value, or a letter on its own, leaves toInt nothing to convert. A letter outside the four reaches the default branch of the switch and returns nothing, and that includes capitals such as 6M. I leave capitals out on purpose, since four lowercase letters are easy to state in the help. I accept d although it adds no new meaning, because refusing 30d beside 30w would be surprising.

The error message has to change, since a text that speaks of days alone would mislead someone who typed 5x. I keep its opening words and add the units after them, so a script or test that matches the start of the message still finds it. Both the message and the option description are translatable source strings. Their existing translations will probably need updating, and until then those two texts should appear in English.

A test should pin down that 30 and 30d select the same testers, and that 2w behaves like 14. It should also cover the refusals: 5215w, 100y, -1w, 5x, a lone w and an empty value should each return ExitUsage. Month ends are best tested with expiry dates computed through addMonths from the current date, because run reads today from the clock and a fixed number of days would only be right for part of the year.

@@ -4,6 +4,7 @@
  * lets its testers method call back once per record. Each record becomes one output line or one
  * array element. The output stream is finished at the end, so a failed write to standard output
  * becomes an exit status rather than going unnoticed.
+ * --due-within counts days, or the weeks, months or years that a letter after its number names.
  */
 #include "CliCall.h"
 #include "CliOutput.h"
@@ -23,8 +24,45 @@
     Q_DECLARE_TR_FUNCTIONS(TestersCommand)
 };
 
-// Limits --due-within to 36500 days, about a hundred years.
+// Limits --due-within to 36500 days, about a hundred years, whatever its unit.
 constexpr int MaxDays = 36500;
+
+// The last day a --due-within value covers: a number of days from today, or of the unit named by
+// a d, w, m or y after it. None when the value is no such period or is longer than MaxDays.
+std::optional<QDate> lastDay(const QDate &today, const QString &period)
+{
+    QString number = period;
+    QChar unit = u'd';
+    if (!period.isEmpty() && period.back().isLetter()) {
+        unit = period.back();
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok || count < 0 || count > MaxDays)
+        return std::nullopt;
+    QDate last;
+    switch (unit.unicode()) {
+    case u'd':
+        last = today.addDays(count);
+        break;
+    case u'w':
+        last = today.addDays(count * 7);
+        break;
+    case u'm':
+        last = today.addMonths(count);
+        break;
+    case u'y':
+        last = today.addYears(count);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The count alone does not bound weeks, months and years.
+    if (today.daysTo(last) > MaxDays)
+        return std::nullopt;
+    return last;
+}
 
 // An unset value prints as an empty column, not as 0.
 QString number(const std::optional<int> &value)
@@ -114,7 +152,8 @@
         {{QStringLiteral("due-within")},
          QT_TRANSLATE_NOOP("CliMain",
                            "Only testers whose expiry date is at most DAYS days away, or past, "
-                           "or cannot be read."),
+                           "or cannot be read. A d, w, m or y after the number counts days, "
+                           "weeks, months or years."),
          QStringLiteral("DAYS")},
         {{QStringLiteral("csv")},
          QT_TRANSLATE_NOOP("CliMain", "Print CSV with a header, for a spreadsheet.")},
@@ -133,15 +172,14 @@
         return usage(Texts::tr("--json and --csv exclude each other"));
     const QDate today = QDate::currentDate();
     // Stays empty without --due-within, so testers gets no limit; with DAYS 30 it is today plus 30
-    // days.
+    // days, and with 6m the same day six months on.
     std::optional<QDate> dueBy;
     if (parser.isSet(QStringLiteral("due-within"))) {
-        bool ok = false;
-        const int within = parser.value(QStringLiteral("due-within")).toInt(&ok);
-        if (!ok || within < 0 || within > MaxDays)
-            return usage(
-                Texts::tr("--due-within takes a whole number of days from 0 to %1").arg(MaxDays));
-        dueBy = today.addDays(within);
+        dueBy = lastDay(today, parser.value(QStringLiteral("due-within")));
+        if (!dueBy)
+            return usage(Texts::tr("--due-within takes a whole number of days from 0 to %1, or a "
+                                   "period no longer than that with d, w, m or y after its number")
+                             .arg(MaxDays));
     }
     const auto history =
         ServiceHistory::openConfigured(call.history, ServiceHistory::Mode::Existing);
